In the Keys view, the legend explains the key colours but ignores the key whose figures are shown. To learn where that key stands between 0% and the top of the error scale, the learner has to compare its shade with the gradient by eye.

The legend should mark the place on the error scale that matches that key's error rate. Rates at or above the top are marked at the scale's end. For a character key without presses, the "not typed" swatch should be marked instead. The mark must follow the mouse and the selection, and be absent while the hint is shown.

The view already has an idea of one current key. ShowFigures takes the hovered key if there is one, otherwise the selected one, and falls back to the hint for no key, an index outside placed_, or a key whose unshifted character is 0. DrawLegend has no such idea. It paints the gradient from ErrorRateColor and the swatches in the same way whatever hovered_ and selected_ hold, so the legend never says which of its colours belongs to the key being examined.

That matters because the gradient is hard to read backwards. With a font height of 16 the bar is 80 columns wide and covers rates from 0 to kErrorScaleTop, which is 0.15. Neighbouring columns differ by a tiny step, so finding a key's shade on the bar by eye is guesswork. Marking the column turns the legend from a table of colours into a reading for that key.

The first thing to settle is that the figures and the mark always speak of the same key. If DrawLegend repeated the test from ShowFigures, the two copies could drift apart, and the legend might mark a key while the box shows the hint. I move the choice into a small function, FiguresKey, which returns the placed key or null, and both places call it. The conditions stay exactly as they are: hovered before selected, then the bounds check, then the unshifted character. The text that ShowFigures picks for a given state therefore does not change.

FiguresKey is a free function in an unnamed namespace and takes placed_, hovered_ and selected_ as arguments. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this file has a use for it. The same reasoning applies to the new drawing helpers, which need only a device context, rectangles and figures.

For the position I invert what the gradient does. Column i is drawn in the colour of kErrorScaleTop * i / last, where last is the bar width minus one, so a rate belongs to column rate / kErrorScaleTop * last, rounded. The share is capped at 1, because the label at the end of the bar carries a plus sign and every higher rate shares the last colour. The gradient loop moves into DrawErrorScale beside this calculation, so that the two directions of the same formula sit together. The columns keep their colours.

Take a key with 200 presses and 10 errors at font height 16. Its rate is 0.05, so the share is one third and the column is 26 of 0 to 79. Today the bar comes out the same as for any other key. With the mark, which is 8 columns wide at this size, columns 22 to 29 are outlined. A key with 30 errors in 100 presses has a share of 2, which is capped to 1 and gives column 79. The mark would run over the end there, so it is pushed back to columns 72 to 79.

The push at the ends has a consequence I have to handle. At rate 0 the mark covers columns 0 to 7, and its two-pixel outline hides columns 0 and 1, so the part left open would show columns 2 to 5 and not the colour of the key. I therefore fill the mark before outlining it, using KeyColor of the key's figures, which is the function that gives a key its fill. The inside of the mark then shows the key's own colour anywhere on the bar, including at both ends.

The outline has to be visible on green, yellow and orange-red alike. A single dark line one pixel wide is easy to lose on a bar this small, so I use a dark frame with a white one directly inside it. The width is half the bar's height and at least 7 pixels, which leaves at least three columns open between the frames.

I considered a small arrow above or below the bar, since the legend row is twice the font height and has space there. An arrow would draw on background that this view does not fill itself, so a moved arrow could leave its old pixels behind unless the window repaints the background first. Drawing inside the bar and inside the swatch avoids that dependence, because both are filled again at every paint and the old mark disappears under them.

A key without presses needs separate treatment. ErrorRate returns 0.0 when presses is 0, so placing the mark by rate alone would put an untyped key at the green end, as if it had been typed perfectly. DrawErrorScale therefore draws no mark when presses is 0, and DrawLegend outlines the kNotTypedKeyColor swatch, the item with band set to false. The two cases exclude each other, so at most one mark is ever drawn. When FiguresKey returns null, neither appears.

I leave the hand swatches alone. They are low bands, only 5 pixels high at font height 16 and as little as 3 at small sizes, so a double frame would cover most or all of the colour. The hand is also one of two clear choices, not a position on a scale, and ShowFigures already looks at cap.hand for the text.

Painting the mark is not enough, because SetHovered and Select invalidate only keyboardArea_. Without a change there, the mark would stay where it was until something else repainted the legend. Both now go through one helper that invalidates the keyboard and legendArea_. I pass two rectangles and not their union, so that the figures box between them is not added to the update region; its static control repaints itself when its text is set. The erase flag stays FALSE as it is today. The legend's labels are drawn again over the same place, so I still have to check that the window fills the background when it paints, which it probably does.

The cost is small. SetHovered still returns early when the index is unchanged, so moving the mouse within one key repaints nothing. When the key does change, Paint already runs for the keyboard, and the addition is one lookup with Progress_KeyFigures and a few filled rectangles. The comment at the top of the file says that only the keyboard area is repainted, which would become false, so it has to mention the legend.

A test should pin down the mark by pixels at a known font height: a key at 5% outlined at columns 22 to 29, one far above the top at 72 to 79, and one without errors at 0 to 7 with the key's own fill inside. It should also check that an untyped key frames its swatch and leaves the bar clean, that hovering Shift removes the mark even while another key is selected, and that a change of the hovered key puts legendArea_ into the update region.

@@ -2,8 +2,10 @@
  * Draws the Keys view of the progress window. LayOut places the lesson keyboard's keys in the top
  * of the view, then puts the figures box and the legend strip beneath them, both as wide as the
  * keys. Mouse moves set the hovered key, while clicks and arrow keys set the selected one. Each
- * change rewrites the figures text and repaints only the keyboard area. Paint draws the keyboard
- * coloured from the key statistics and the settings' hand colours, followed by the legend.
+ * change rewrites the figures text and repaints only the keyboard area and the legend. Paint draws
+ * the keyboard coloured from the key statistics and the settings' hand colours, followed by the
+ * legend, where the colour of the key whose figures are shown is marked: its place on the error
+ * scale, or the swatch of the untyped keys.
  * hovered_ and selected_ are indexes into placed_, where -1 means no key.
  */
 #include "windows/progress_keys_view_win.h"
@@ -16,6 +18,27 @@
 #include "windows/lessons_screen_win.h"
 #include "trainer/trainer.h"
 #include "windows/main_frame_win.h"
+
+namespace {
+
+// The key whose figures are shown: the hovered key wins over the selected one. Null while the hint
+// is shown instead, which is for no key, a stale index, or a key that types no character.
+const PlacedKey* FiguresKey(const std::vector<PlacedKey>& placed, int hovered, int selected) {
+  const int index = hovered >= 0 ? hovered : selected;
+  if (index < 0 || index >= static_cast<int>(placed.size())) return nullptr;
+  const PlacedKey& key = placed[index];
+  return key.cap->unshifted != 0 ? &key : nullptr;
+}
+
+// Repaints what follows the hovered and selected keys: their outlines on the keyboard and the mark
+// in the legend. Two rectangles rather than their union, so that the figures box between them is
+// left out.
+void RepaintKeyChoice(HWND window, const RECT& keyboard, const RECT& legend) {
+  InvalidateRect(window, &keyboard, FALSE);
+  InvalidateRect(window, &legend, FALSE);
+}
+
+}  // namespace
 
 void ProgressKeysView::Create() {
   Progress_MakeChild(window_, data_, L"STATIC", SS_LEFT | SS_NOPREFIX, IDC_PROGRESS_FIGURES);
@@ -77,14 +100,13 @@
 // The figures of the key pointed at, else of the selected one, else how to
 // choose one.
 void ProgressKeysView::ShowFigures() {
-  // A hovered key wins over the selected one.
-  const int index = hovered_ >= 0 ? hovered_ : selected_;
+  // The legend marks the colour of the same key, so both ask FiguresKey.
+  const PlacedKey* const key = FiguresKey(placed_, hovered_, selected_);
   std::wstring text;
-  // The hint is shown for no key, a stale index, or a key that types no character.
-  if (index < 0 || index >= static_cast<int>(placed_.size()) || placed_[index].cap->unshifted == 0) {
+  if (!key) {
     text = Text(IDS_PROGRESS_KEY_HINT);
   } else {
-    const KeyCap& cap = *placed_[index].cap;
+    const KeyCap& cap = *key->cap;
     text = App_KeyName(cap);
     if (cap.hand != KeyHand::None)
       text += L"  \x2014  " + Text(cap.hand == KeyHand::Left ? IDS_PROGRESS_LEFT_HAND : IDS_PROGRESS_RIGHT_HAND);
@@ -120,6 +142,46 @@
   return x + size.cx;
 }
 
+// Outlines a colour of the legend as the shown key's: a dark frame with a white one inside it, so
+// that it stands out on every colour of the scale.
+void DrawKeyMark(HDC dc, const RECT& around) {
+  FrameRectWith(dc, around, RGB(0x20, 0x20, 0x20));
+  const RECT inside = {around.left + 1, around.top + 1, around.right - 1, around.bottom - 1};
+  FrameRectWith(dc, inside, RGB(0xFF, 0xFF, 0xFF));
+}
+
+// The columns of the scale to mark for an error rate, centred on the column of the rate's colour.
+// Rates above kErrorScaleTop share the last column, and at both ends the mark is moved to stay
+// within the bar. For example, on a bar of 80 by 16 pixels the mark is 8 wide: a rate of 0.05 is
+// column 26 and marks 22 to 29, while 0.15 and more mark 72 to 79.
+RECT ScaleMark(const RECT& bar, double rate) {
+  const int last = bar.right - bar.left - 1;
+  const int height = bar.bottom - bar.top;
+  // At least 7 pixels, so that the two frames leave some of the colour open.
+  const int width = std::max(7, height / 2);
+  const int column = static_cast<int>(std::min(rate / kErrorScaleTop, 1.0) * last + 0.5);
+  const int left = std::max(0, std::min(column - width / 2, last + 1 - width));
+  return {bar.left + left, bar.top, bar.left + left + width, bar.bottom};
+}
+
+// The error scale, with the place of the shown key's rate marked; shown is null when no key's
+// figures are shown.
+void DrawErrorScale(HDC dc, const RECT& bar, const KeyFigures* shown) {
+  const int last = bar.right - bar.left - 1;
+  // A gradient with one pixel column per step. Dividing by the last column's number makes that
+  // column reach kErrorScaleTop; on a bar of 80 columns, column 79 gets kErrorScaleTop*79/79.
+  for (int i = 0; i <= last; ++i) {
+    const RECT slice = {bar.left + i, bar.top, bar.left + i + 1, bar.bottom};
+    FillRectWith(dc, slice, ErrorRateColor(kErrorScaleTop * i / last));
+  }
+  // A key never pressed has no rate: its colour is the untyped swatch, not the 0% end.
+  if (!shown || shown->presses == 0) return;
+  const RECT mark = ScaleMark(bar, shown->ErrorRate());
+  // Filled with the key's own colour, because at the ends of the bar the frames cover its column.
+  FillRectWith(dc, mark, KeyColor(*shown));
+  DrawKeyMark(dc, mark);
+}
+
 }  // namespace
 
 // The colours: the error rate scale, untyped keys, hands.
@@ -130,13 +192,12 @@
   SetTextColor(dc, RGB(0x30, 0x30, 0x30));
   int x = DrawLabel(dc, row.left, row, Text(IDS_PROGRESS_ERROR_SCALE)) + fh / 2;
   x = DrawLabel(dc, x, row, L"0%") + fh / 3;
+  // The key whose figures are shown has its colour marked, on the scale or on the untyped swatch.
+  const PlacedKey* const key = FiguresKey(placed_, hovered_, selected_);
+  const KeyFigures figures = key ? Progress_KeyFigures(data_.keys, *key->cap) : KeyFigures();
   const int barWidth = fh * 5;
-  // A gradient with one pixel column per step. Dividing by barWidth-1 makes the last column reach
-  // kErrorScaleTop; with fh 16, column 79 of 80 gets kErrorScaleTop*79/79.
-  for (int i = 0; i < barWidth; ++i) {
-    const RECT slice = {x + i, middle - fh / 2, x + i + 1, middle + fh / 2};
-    FillRectWith(dc, slice, ErrorRateColor(kErrorScaleTop * i / (barWidth - 1)));
-  }
+  const RECT bar = {x, middle - fh / 2, x + barWidth, middle + fh / 2};
+  DrawErrorScale(dc, bar, key ? &figures : nullptr);
   x += barWidth + fh / 3;
   wchar_t top[16];
   // The scale's top as a rounded percent, so a top of 0.25 would read "25%+".
@@ -157,7 +218,10 @@
     // framed square.
     if (item.band) swatch.top = middle + fh / 2 - std::max(3, fh / 3);
     FillRectWith(dc, swatch, item.color);
-    if (!item.band) FrameRectWith(dc, swatch, RGB(0x70, 0x70, 0x70));
+    if (!item.band) {
+      FrameRectWith(dc, swatch, RGB(0x70, 0x70, 0x70));
+      if (key && figures.presses == 0) DrawKeyMark(dc, swatch);
+    }
     x = DrawLabel(dc, x + fh + fh / 3, row, Text(item.text)) + fh * 3 / 2;
   }
 }
@@ -174,7 +238,7 @@
   if (index == hovered_) return;
   hovered_ = index;
   ShowFigures();
-  InvalidateRect(window_, &keyboardArea_, FALSE);
+  RepaintKeyChoice(window_, keyboardArea_, legendArea_);
 }
 
 void ProgressKeysView::Select(int index) {
@@ -184,7 +248,7 @@
   selected_ = index;
   hovered_ = -1;
   ShowFigures();
-  InvalidateRect(window_, &keyboardArea_, FALSE);
+  RepaintKeyChoice(window_, keyboardArea_, legendArea_);
 }
 
 void ProgressKeysView::OnMouseMove(POINT at) {
